SQL text meant for both engines cannot use SQL Server's EOMONTH: neither engine has it. Provide EOMONTH(x) and EOMONTH(x, months) on SQLite and PostgreSQL, giving midnight of the month's last day and NULL for a NULL argument, so month-end queries stay identical.

The SQL functions shared by the two engines come from table rows, each with a SQLite callback, a PostgreSQL CREATE statement, or both. GETDATE and DATEPART are there, but EOMONTH is not, and neither engine has it built in. So EOMONTH('2024-12-10') and EOMONTH('2024-01-31 15:30', 1) both fail today as calls to an unknown function. A query could build the month end from each engine's own date functions, but then its text would differ between engines. Rows in the same table fit better, because every SQLite connection registers the functions when it opens and the schema code creates them on PostgreSQL.

On SQLite, one callback serves both argument counts, reading the months only when argc is above 1. It moves the date by that many months and then takes the last day of the month it lands in. QDate::addMonths shortens the day when the target month is shorter, so 31 January plus one month stays in February. The example calls then give '2024-12-31 00:00:00.000' and '2024-02-29 00:00:00.000'. PostgreSQL gets there from the first of the month: for the second call it adds two months to 1 January and subtracts a day, which is again 29 February. A negative count works the same way, so 31 March 2024 with -1 gives 29 February.

SQL Server returns a plain date here, but I return a timestamp at midnight on both engines. That matches getdate's return type and the text that SqlDateTimeText writes, so on SQLite the result sorts correctly against stored date-times. A moment later on the last day is still greater than the result, and queries on columns with a time must allow for that. On SQLite, a number goes straight to TDateTime and other text must parse as a date, otherwise the statement fails with an error. The functions are deterministic, unlike getdate.

Tests should run on both engines and cover a leap February, December, a shift from a 31-day month into a shorter one, a negative count, and NULL in either argument. A SQLite test should also cover text that is not a date. The function list in the header's comment will probably need EOMONTH added separately.

@@ -48,6 +48,21 @@
 void fnGetDate(sqlite3_context *ctx, int, sqlite3_value **)
 {
     resultText(ctx, SqlDateTimeText(TDateTime::now()));
+}
+
+// EOMONTH(x) is midnight of the last day of x's month; EOMONTH(x, n) moves n months first, back
+// when n is negative. addMonths shortens the day where needed, so January 31 plus one month stays
+// in February.
+void fnEoMonth(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    TDateTime d;
+    const int kind = sqlite3_value_numeric_type(argv[0]);
+    if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) d = TDateTime(sqlite3_value_double(argv[0]));
+    else if (!SqlDateTimeFromText(textArg(argv[0]), &d)) return sqlite3_result_error(ctx, "EOMONTH: data inválida", -1);
+    const QDate month = d.date().addMonths(argc > 1 ? sqlite3_value_int(argv[1]) : 0);
+    const QDate last(month.year(), month.month(), month.daysInMonth());
+    resultText(ctx, SqlDateTimeText(TDateTime::fromDate(last)));
 }
 
 void fnDatePart(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -236,6 +251,12 @@
      "LANGUAGE sql IMMUTABLE AS $$SELECT COALESCE($1, $2)$$"},
     {"getdate", 0, fnGetDate, false,
      "CREATE OR REPLACE FUNCTION getdate() RETURNS timestamp LANGUAGE sql STABLE AS $$SELECT LOCALTIMESTAMP(3)$$"},
+    {"eomonth", 1, fnEoMonth, true,
+     "CREATE OR REPLACE FUNCTION eomonth(timestamp) RETURNS timestamp LANGUAGE sql IMMUTABLE "
+     "AS $$SELECT date_trunc('month', $1) + interval '1 month' - interval '1 day'$$"},
+    {"eomonth", 2, fnEoMonth, true,
+     "CREATE OR REPLACE FUNCTION eomonth(timestamp, integer) RETURNS timestamp LANGUAGE sql IMMUTABLE "
+     "AS $$SELECT date_trunc('month', $1) + make_interval(months => $2 + 1) - interval '1 day'$$"},
     {"datepart", 2, fnDatePart, true,
      "CREATE OR REPLACE FUNCTION datepart(text, timestamp) RETURNS integer LANGUAGE plpgsql IMMUTABLE STRICT AS $$\n"
      "BEGIN\n"
